The Find tests leave the edges of the barcode and code search open. Out-of-range columns are checked for the displayed-text search only, and the test that writes after the column is indexed never asks the code search. Please cover the code search's result order, its refused columns, and typed, replaced and cleared codes, including a 15-digit code and a fraction. Also cover writes to a column's first cell and to a column where the search found nothing. A desk that looks up a stale or wrong row picks the wrong item, so these cases should be pinned down. Program behaviour stays as it is.

The sheet offers two searches. findInColumn compares displayed texts, and findCodeInColumn compares code texts, where a whole number that General shows in scientific notation gives all its digits. The present checks are uneven between the two. Columns 0 and 16385 must throw Error, but only findInColumn is asked. The test that writes after indexing asks findInColumn for "X", for "4,60123E+12" and for "17", and does not ask the code search at all.

That matters because the two searches compare different texts, so the workbook probably keeps separate lookup data for them. If the displayed-text lookup is refreshed by a write and the code lookup is not, the present checks on column 1 still pass. The interface makes the same promise for both searches: a call outside the sheet's limits throws, and findCodeInColumn is findInColumn with the code texts in place of the displayed ones. So I can state the expectations from the contract, without guessing at the implementation.

The first addition is a table of cases for the code search. It uses text cells, whose code text is their displayed text, so the expected rows are those of the displayed-text search: "X" in row 3, "x" in row 5, " X" in row 9, and no result for the partial "ab". Column 3 has "только первая" in row 1, which must still be reached when the search wraps round to the first cell. After the table, columns 0 and 16385 must throw Error from findCodeInColumn too.

I considered running both searches inside one shared table. That does not work cleanly, because a number can have a digit text and a scientific text, and the two searches then rightly give different answers. Such a table would need a second expected row that most entries do not use. A separate, shorter table restricted to text cells says more plainly what the searches have in common.

For writes, the order of calls is the important part. A search that runs for the first time after a write may simply build its lookup from the current cells, and then it proves nothing about following writes. I therefore ask findCodeInColumn for "X" right at the start of the existing write test, beside the assertion that findInColumn gives row 3. Everything written afterwards has to reach a lookup that already exists.

Row 20 of column 1 is a good example. The test writes "4601234567899" there with setValue, which takes text as if typed, so it becomes a number. Today the only question that follows is findInColumn for "4,60123E+12", which answers row 7, and that answer is the same whether or not the code search noticed row 20. With the new check, findCodeInColumn for "4601234567899" must answer row 20. After "17" replaces the value, the code search must find "17" in row 20 and must no longer find the old digits. A leftover entry for the old barcode would fail there.

The first cell deserves its own test because it comes last in the search order. The new test first confirms that "W" is absent from column 1, then writes it to row 1 and expects row 1. Writing "W" to row 11 as well must move the answer to row 11, since a later cell comes before the first one, and clearing row 11 must bring it back to row 1. A lookup that just keeps the smallest row would answer 1 throughout and fail at the middle step. Overwriting the "X" in row 1 must also leave the answer for "X" at row 3.

The same test covers a column where the search found nothing. Column 16384 gives no result for "X" at first; after a write to row 5 it must give row 5, so a remembered miss cannot survive the write. Column 1 is asked again afterwards and must still answer row 3, because a write in one column must not disturb another.

The remaining edges concern which numbers count as codes. I write 999999999999999, which has 15 digits, to row 12 of column 4, and expect the code search to find it by those digits. Then 0.00001 goes into the same cell. It is not a whole number, so codeText must equal text, and the 15-digit code must be gone. I compare the two calls with each other instead of spelling out the displayed fraction, because how General writes it is a matter for the format tests. Finally, clearing the cell must leave an empty code text.

I leave 16-digit values out, since the interface comment does not say exactly where the cut-off lies. All existing checks stay as they are, and each new test opens its own workbook, so writes in one cannot influence another. The only other thing to bring up to date is the comment at the top, which describes the displayed-text search and should say that the code search follows the same rules.

@@ -1,5 +1,6 @@
 // Columns(c).Find: whole displayed text, case-sensitive, Excel's order (the column's first cell
-// last), and an index that follows every write.
+// last), and an index that follows every write. The code search keeps the same rules and differs
+// only in the text it compares.
 #include "OfficeFixtures.h"
 #include "office/OfficeError.h"
 #include "office/embedded/XlsxWorkbook.h"
@@ -52,10 +53,38 @@
     EXPECT_THROW(sheet.findInColumn(16385, QStringLiteral("X")), Error);
 }
 
+// A text cell's code is its displayed text, so the code search finds the same rows for texts and
+// refuses the same columns.
+TEST(Find, CodeSearchKeepsTheOrderAndTheLimits) {
+    XlsxWorkbook book(officefixtures::file(QStringLiteral("find.xlsx")));
+    auto& sheet = book.sheet(1);
+    const FindCase cases[] = {
+        {1, "X", 3},             // the first cell comes last here too
+        {1, "Y", 10},            //
+        {1, "x", 5},             //
+        {1, "ab", std::nullopt}, // no partial match
+        {1, " X", 9},            //
+        {2, "Z", 13},            //
+        {3, "только первая", 1}, //
+        {16384, "X", std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = sheet.findCodeInColumn(c.column, QString::fromUtf8(c.what));
+        ASSERT_EQ(found.has_value(), c.row.has_value());
+        if (found) {
+            EXPECT_EQ(found->row, *c.row);
+        }
+    }
+    EXPECT_THROW(sheet.findCodeInColumn(0, QStringLiteral("X")), Error);
+    EXPECT_THROW(sheet.findCodeInColumn(16385, QStringLiteral("X")), Error);
+}
+
 TEST(Find, FollowsWritesAfterTheColumnWasIndexed) {
     XlsxWorkbook book(officefixtures::file(QStringLiteral("find.xlsx")));
     auto& sheet = book.sheet(1);
     ASSERT_EQ(sheet.findInColumn(1, QStringLiteral("X"))->row, 3);
+    ASSERT_EQ(sheet.findCodeInColumn(1, QStringLiteral("X"))->row, 3);
     sheet.setValue(11, 1, QStringLiteral("X"));
     EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("X"))->row, 3);
     sheet.setValue(3, 1, QStringLiteral("Q"));
@@ -66,8 +95,29 @@
     // A number written as text is found by the text it shows.
     sheet.setValue(20, 1, QStringLiteral("4601234567899"));
     EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("4,60123E+12"))->row, 7);
+    EXPECT_EQ(sheet.findCodeInColumn(1, QStringLiteral("4601234567899"))->row, 20);
     sheet.setValue(20, 1, QStringLiteral("17"));
     EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("17"))->row, 20);
+    EXPECT_EQ(sheet.findCodeInColumn(1, QStringLiteral("17"))->row, 20);
+    EXPECT_FALSE(sheet.findCodeInColumn(1, QStringLiteral("4601234567899")));
+}
+
+// The first cell stays last when it is the one written, and a search that found nothing is not
+// remembered past a write.
+TEST(Find, FollowsWritesToTheFirstCellAndAfterAMiss) {
+    XlsxWorkbook book(officefixtures::file(QStringLiteral("find.xlsx")));
+    auto& sheet = book.sheet(1);
+    ASSERT_FALSE(sheet.findInColumn(1, QStringLiteral("W")));
+    sheet.setValue(1, 1, QStringLiteral("W"));
+    EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("W"))->row, 1);
+    sheet.setValue(11, 1, QStringLiteral("W"));
+    EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("W"))->row, 11);
+    sheet.setValue(11, 1, QString());
+    EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("W"))->row, 1);
+    ASSERT_FALSE(sheet.findInColumn(16384, QStringLiteral("X")));
+    sheet.setValue(5, 16384, QStringLiteral("X"));
+    EXPECT_EQ(sheet.findInColumn(16384, QStringLiteral("X"))->row, 5);
+    EXPECT_EQ(sheet.findInColumn(1, QStringLiteral("X"))->row, 3);
 }
 
 } // namespace
@@ -114,6 +164,14 @@
     EXPECT_EQ(sheet.findCodeInColumn(4, QStringLiteral("4601234567896"))->row, 12);
     sheet.setNumber(2, 4, 1);
     EXPECT_FALSE(sheet.findCodeInColumn(4, QStringLiteral("4601234567890")));
+    // All 15 digits a number holds are a code; a fraction keeps its displayed text.
+    sheet.setNumber(12, 4, 999999999999999);
+    EXPECT_EQ(sheet.findCodeInColumn(4, QStringLiteral("999999999999999"))->row, 12);
+    sheet.setNumber(12, 4, 0.00001);
+    EXPECT_EQ(sheet.codeText(12, 4).toStdString(), sheet.text(12, 4).toStdString());
+    EXPECT_FALSE(sheet.findCodeInColumn(4, QStringLiteral("999999999999999")));
+    sheet.setValue(12, 4, QString());
+    EXPECT_TRUE(sheet.codeText(12, 4).isEmpty());
 }
 
 } // namespace
